The printer tests do not pin down that margins and the device context come from the default printer when a different printer is chosen for jobs, and the printer name reported with the device context goes unchecked. Cover both, so that a mix-up of the two printers is caught.

The header documents both `zisti_okraj_tlaciarne` and `zisti_dc_tlaciarne` as working on the default printer, while `aktualna_tlaciaren` prefers the one in `zvolena`. The two are easy to confuse. The present margin checks around `NoPrinterGivesZero` do not set up a chosen printer that differs from the default. The check with a newly made default printer only asks for a non-null device context, and it passes no `nazov`, so the optional name goes unchecked there.

I want a case in which the two printers give different answers. The default `FakeTlaciaren` has a margin of 100 pixels, and I give the chosen one a margin of 60 through `geometria_papiera`. If the helpers asked the chosen printer by mistake, each side would return 60 instead of 100, the name would be "Chosen" instead of "Default", and the offset of the device context would be (60, 60). The present lines would not notice any of this, because no margin or device context check there sets `zvolena` to a printer. I also expect the chosen printer's `vytvorene` to stay at 0, which shows that no device was made on it at all.

Giving both printers the same geometry and comparing only names would be shorter, but it would say nothing about the margin query, which returns just a number. For the printer list that makes a new default each time, I keep the existing call without a name, since callers may omit that argument. Next to it I add a call that takes the name and expects "CUPS". That name has to be copied out of a printer object that nobody holds after the call, so this is a useful place to check it.

I leave two points out. The header does not say what happens to `nazov` when there is no printer, so I do not expect a value for it. The context's job settings stay untouched too, because the new case is about which printer is asked. The helpers themselves should need no change, since the new expectations follow from their documented behaviour.

@@ -242,6 +242,24 @@
     EXPECT_EQ(zisti_okraj_tlaciarne(t.ctx(), 4), 70);
 }
 
+TEST(PrinterMargins, TheDefaultPrinterIsAskedNotTheChosenOne) {
+    TestContext t;
+    pouzi_tlaciaren(t.ctx(), std::make_shared<FakeTlaciaren>(QStringLiteral("Default"), QStringList{}));
+    // The default printer has margins of 100, the chosen one of 60.
+    auto zvolena = std::make_shared<FakeTlaciaren>(QStringLiteral("Chosen"), QStringList{},
+                                                   geometria_papiera({210, 297}, 600, 60, false));
+    t.ctx().tlac.zvolena = zvolena;
+    for (int16_t strana = 1; strana <= 4; ++strana)
+        EXPECT_EQ(zisti_okraj_tlaciarne(t.ctx(), strana), 100) << strana;
+    QString nazov;
+    const std::unique_ptr<Dc> dc = zisti_dc_tlaciarne(t.ctx(), &nazov);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(nazov, QStringLiteral("Default"));
+    EXPECT_EQ(dc->geometria().posun, QPoint(100, 100));
+    // No device was made on the chosen printer.
+    EXPECT_EQ(zvolena->vytvorene, 0);
+}
+
 TEST(PrinterMargins, NoPrinterGivesZero) {
     TestContext t;
     t.ctx().tlac.tlaciarne = std::make_shared<PevnyZoznamTlaciarni>(std::vector<std::shared_ptr<Tlaciaren>>{});
@@ -272,6 +290,10 @@
     EXPECT_GT(zisti_okraj_tlaciarne(t.ctx(), 1), 0);
     EXPECT_GT(zisti_okraj_tlaciarne(t.ctx(), 2), 0);
     EXPECT_NE(zisti_dc_tlaciarne(t.ctx()), nullptr);
+    // The name is still good after the printer object that gave it is gone.
+    QString nazov;
+    EXPECT_NE(zisti_dc_tlaciarne(t.ctx(), &nazov), nullptr);
+    EXPECT_EQ(nazov, QStringLiteral("CUPS"));
 }
 
 namespace {
